The cold start benchmarks report only how long a run of the started program takes. The time is spent in another process, so the benchmark's own processor figure says next to nothing about it. When a start gets slower, nobody can tell whether the program computes more, spends more time in the kernel or waits for the disk. Both the cold start and its floor should also report what the started process used per run: user and system processor time in milliseconds, and blocks read from the disk. Wall times, benchmark names and error messages stay as they are.

Both benchmarks here start a program, wait until it ends and let the benchmark library time that span. `runProcess` returns a `Status`, so a good run tells its caller only that the exit code is 0. Everything else the system knows about the finished child is lost at the moment `waitpid` collects it, because that call hands back the exit status and nothing more.

That matters because the work happens outside the measuring process. The library's processor time covers the benchmark process, which mostly sleeps in the wait, so that figure stays close to zero whatever the program does. Only the wall time describes the start, and it mixes computing, kernel work and waiting for the disk. A slower wall time therefore gives no hint about where to look.

The kernel already keeps the numbers. `wait4` takes the same arguments as `waitpid` plus a `rusage` that it fills for the child it collects, including all of the child's threads and any descendants the child waited for itself. Replacing the call keeps the wait, the check against `child` and the "Lost" message as they are, and adds no measurable cost to the timed span.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It returns the sum over all children collected so far, so I would have to read it before and after each run and subtract. That works only while nothing else in the process collects a child in between. `wait4` names the child and needs no such assumption. It is not in POSIX, but Linux and the BSD family provide it, and this code already depends on a Unix system through `posix_spawn`.

From the `rusage` I keep three values. User time shows the program's own computing, and system time shows the kernel's work on its behalf, such as mapping libraries and opening files. `ru_inblock` counts the blocks the filesystem had to read from the disk. It covers ordinary reads as well as pages loaded through mapped files, whereas the count of major page faults would miss data fetched with plain reads. A start that reads zero blocks ran entirely from the file cache.

Peak memory is tempting, since `ru_maxrss` sits in the same structure, but I leave it out on purpose. On Linux, the peak of the address space that a process gives up at exec carries over into its accounting, and a spawned child may borrow its parent's address space until then. The figure for a small floor process could then be the peak of the benchmark process, which probably holds far more memory. A number that is wrong in exactly the comparison it is meant for is worse than none.

`runProcess` now returns `Result<ProcessUse>`. The failure returns need no change, because an `Error` converts to any `Result`. `usable` already accepts a `Result` of any type beside a `Status`, so the callers keep the same way of stopping a benchmark. A run that ends with another status, or by a signal, still produces the same text with the program's output in it.

The two timed loops differ only in the program, the arguments, the settings and the log file. If each one added up three values and set three counters, the same dozen lines would stand twice, and the floor could drift away from the benchmark it is compared with. I therefore put the loop into `timeRuns` and let both benchmarks call it. The comment above `coldStartFloor` has to follow, because `timeRuns` is now what the two directly share.

Take a benchmark with two iterations, where the first run has a user time of 0 seconds and 180000 microseconds and the second one of 0 seconds and 220000 microseconds. Under the present lines each successful run returns an empty `Status`, and the report shows the wall time alone. Under the new lines the runs give 180 and 220 milliseconds, the total is 400, and `user_ms` comes out as 200, because `kAvgIterations` divides the total by the two iterations.

The disk figure behaves the same way but needs some care when read. If the first of those two runs reads 4096 blocks and the second finds everything cached and reads 0, `blocks_read` shows 2048, although neither run read that many. I accept this, since the wall time beside it is an average over the same runs. A value above zero still says that the disk took part, which the present report cannot say at all.

Several threads can make user and system time together exceed the wall time, and that is correct rather than a fault in the accounting. The totals are local to `timeRuns`, so when the library calls the benchmark again with a larger iteration count, they start from zero. The counters are set only after the loop, so a run that fails leaves the benchmark with its error and without a partial average.

The benchmark names stay the same, so the pairing of a benchmark with its `_Floor` is not affected. The counters reach the library's report as extra values on the two cold start benchmarks. Whether the program's own summary prints them or passes over them still has to be checked; it should do no harm either way, because nothing that was reported before changes its name or its meaning.

A check of this change should run both benchmarks at the smallest size and confirm that each carries `user_ms`, `system_ms` and `blocks_read`, none of them negative, and that user and system time together are above zero for the cold start. It should also point the program folder at a place without the program and confirm that the benchmark ends with its error and shows none of the three counters. Exact values should not be pinned down, since they depend on the machine and on the state of the file cache.

@@ -1,9 +1,13 @@
 // The cold start: the almanor program run headless on the data folder,
 // showing the week of 15 June 2020 and ending, against a process that opens
-// the floor's file and reads that week's rows.
+// the floor's file and reads that week's rows. Beside the wall time, both
+// report what the started process used per run: user and system processor
+// time, and the blocks read from the disk for it.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -23,10 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// What a process used up to its end, all of its threads together, with the
+// processes it started and waited for itself.
+struct ProcessUse {
+  double userMs = 0;
+  double systemMs = 0;
+  // Blocks the filesystem had to read from the disk; 0 when the file cache held everything.
+  double blocksRead = 0;
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The peak memory (ru_maxrss) is left out on purpose: on Linux it can carry over the peak of the
+// process that did the spawning, this one, and would then say nothing of the program.
+ProcessUse useOf(const rusage& counted) {
+  return {milliseconds(counted.ru_utime), milliseconds(counted.ru_stime),
+          static_cast<double>(counted.ru_inblock)};
+}
+
 // Runs `program` with `args` to its end, its output into `log`, with the
-// environment of this process and `settings` over it.
-Status runProcess(const fs::path& program, const std::vector<std::string>& args,
-                  const std::vector<std::string>& settings, const fs::path& log) {
+// environment of this process and `settings` over it. Returns what the
+// process used.
+Result<ProcessUse> runProcess(const fs::path& program, const std::vector<std::string>& args,
+                              const std::vector<std::string>& settings, const fs::path& log) {
   // argv and envp point into the strings of `words` and `environment`, so both vectors are filled
   // completely before any pointer is taken and must stay unchanged until posix_spawn returns.
   std::vector<std::string> words = {program.string()};
@@ -55,8 +80,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return fail("Cannot start " + program.string());
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return fail("Lost " + program.string());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // wait4 accounts for this one child, where getrusage(RUSAGE_CHILDREN) would give the sum over
+  // all children waited for so far.
+  rusage counted{};
+  if (wait4(child, &status, 0, &counted) != child) return fail("Lost " + program.string());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return useOf(counted);
   // The log is read back only after a failed run, so that the error carries the program's own
   // output.
   std::ifstream in(log);
@@ -64,6 +92,27 @@
   output << in.rdbuf();
   return fail(program.filename().string() + " ended with status " + std::to_string(status) + ":\n" +
               output.str());
+}
+
+// The timed loop of both benchmarks: one run of `program` per iteration, then
+// the average use of a run as counters. A failed run ends the benchmark with
+// its error and without the counters.
+void timeRuns(benchmark::State& state, const fs::path& program,
+              const std::vector<std::string>& args, const std::vector<std::string>& settings,
+              const fs::path& log) {
+  ProcessUse total;
+  for ([[maybe_unused]] auto _ : state) {
+    const Result<ProcessUse> use = runProcess(program, args, settings, log);
+    if (!usable(state, use)) return;
+    total.userMs += use->userMs;
+    total.systemMs += use->systemMs;
+    total.blocksRead += use->blocksRead;
+  }
+  // The library divides each total by the number of iterations.
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(total.userMs, perRun);
+  state.counters["system_ms"] = benchmark::Counter(total.systemMs, perRun);
+  state.counters["blocks_read"] = benchmark::Counter(total.blocksRead, perRun);
 }
 
 Status writeScript(const fs::path& file) {
@@ -91,23 +140,19 @@
   const std::vector<std::string> settings = {"ALMANOR_TODAY=" + isoDate(benchToday()),
                                              "QT_QPA_PLATFORM=offscreen"};
   const fs::path log = data->folder.parent_path() / "cold-start.log";
-  for ([[maybe_unused]] auto _ : state) {
-    if (!usable(state, runProcess(bench.programs() / "almanor", args, settings, log))) return;
-  }
+  timeRuns(state, bench.programs() / "almanor", args, settings, log);
 }
 
-// Goes through the same runProcess as coldStart, so spawning, logging and waiting weigh on both
-// figures. It reads the floor's own file, not the planner's folder, and so closes no planner.
+// Goes through the same timeRuns as coldStart, so spawning, logging and waiting weigh on both wall
+// times, and both report the same counters. It reads the floor's own file, not the planner's
+// folder, and so closes no planner.
 void coldStartFloor(benchmark::State& state, Workbench& bench) {
   const auto& data = bench.data(state.range(0));
   if (!usable(state, data)) return;
   const std::vector<std::string> args = {data->floorDiary.string(), isoDate(benchMonday()),
                                          isoDate(benchSunday())};
   const fs::path log = data->folder.parent_path() / "floor-start.log";
-  for ([[maybe_unused]] auto _ : state) {
-    if (!usable(state, runProcess(bench.programs() / "almanor-bench-floor-start", args, {}, log)))
-      return;
-  }
+  timeRuns(state, bench.programs() / "almanor-bench-floor-start", args, {}, log);
 }
 
 }  // namespace
